A right click on the clear-screen button of the "Tools" bar does the same as a left click: it clears the current frame to the background colour. There is no direct way to flood the frame with the foreground colour, so a user has to swap the two painting colours, clear, and swap back. A right click on that button should fill the whole current frame with the foreground colour, as one undoable step, and be refused wherever clearing is refused. Afterwards the keyboard focus should return to the active view. The left click and the Clear command keep clearing to the background colour.

RunRightClick gives some tools a right-click action of their own and sends every other command to its default branch, which calls Run with the same commandId. The clear-screen button has no case there, so its right click ends up as an ordinary clear. The clear itself is in ClearCurrentFrame, which takes no parameter and reads doc.backgroundIndex in both of its pixel branches, so the foreground colour cannot be reached through it.

A distinct right click fits this button well. A paint program has two painting colours, and this one already ties the left and right mouse buttons to different meanings: the stroke colour is the foreground for the left button and the background otherwise. For clearing, the background is the natural default and must stay on the left click, which leaves the foreground for the right click. What the right click loses is only a duplicate of the left click.

The filling code needs the colour as an input. I do not want to give ClearCurrentFrame a parameter, because it is a member of CMainFrame and its declaration would have to change with it. Instead, the body becomes a file-local function, FillCurrentFrame, which takes the view and a small enum FillColour with the values Background and Foreground. ClearCurrentFrame then passes ActiveView() and FillColour::Background, so its existing callers get what they get today.

Another way would be to set the document's background to the foreground index, call ClearCurrentFrame and set it back. I reject that because every colour change is told to the document's observers, so the palette windows and the brush would probably react twice to something the user never asked for. Copying the function for the second colour is no better, since the refusal checks and the undo step would then exist twice and could drift apart.

All refusals stay in one place and apply to both colours. With no view, no frame at doc.currentFrame, no image or an empty image, the function returns early, and IsPaintingBlocked still decides for the playing, layered and current-frame state. The undo snapshot is pushed after those checks and before the first pixel is written, so a foreground fill is a single undo step and a refused one leaves no step behind. IsPaintingBlocked takes only document state and is probably a free function, so calling it from a file-local function should work just as it does from the member; the build will confirm that.

The index is chosen once, before the branch on the bit count. For a 24-bit image it selects an entry of doc.colourTable, which is then split into blue, green and red bytes. For any other depth it is the byte written over the image data. The foreground index comes from doc.Foreground(), which is documented as an index into the frame's palette, or into the document's colour table on true-colour frames, so the same value suits both branches.

Take an 8-bit frame with foreground index 1 and background index 0. Today a right click on the button goes through Run and sets every byte of the image data to 0, exactly as a left click does. With the new case, the right click sets every byte to 1, while the left click still gives 0. Now take a 24-bit frame whose foreground entry has red 200, green 30 and blue 10, and whose background entry is white. Today the right click writes 255, 255, 255 into each pixel; afterwards it writes 10, 30, 200 in stored order.

In RunRightClick the new case ends with break rather than return. The code after the switch then calls UpdateCommandStates and puts the focus back on the active view, so the user can go on with the keyboard immediately. The brush preview is removed at the top of the function, before the fill, and the comment above the function should mention the fill along with the settings dialogs. With no active view, FillCurrentFrame receives a null pointer and returns, and the focus call already has its own check.

Two other comments stop being accurate and need rewording. The default branch says that tools without settings of their own take a right click as a left click, but the clear-screen button has no settings and now behaves differently. The comment after the switch speaks only of settings dialogs, while a fill now reaches that code as well.

Tests should pin down the right click at both depths with foreground and background different, checking the first and last pixel of the picture, and then check that one undo restores the previous picture. A second group should cover a playing animation, where the right click must change no pixel and add no undo step. The left click and the Clear command deserve a check that they still produce the background colour, since they now go through the shared function.

@@ -58,23 +58,32 @@
     Action(cmd::kBilinearResize)->setChecked(tools_.preferences.brushBilinearStretch != 0);
 }
 
-// Clearing does nothing when there is no view, no frame, no image, an empty image, or when
+namespace {
+
+// Which of the two painting colours a whole frame is filled with.
+enum class FillColour { Background, Foreground };
+
+// Fills the whole current frame of `view` with one of the painting colours, as one undo step.
+// Filling does nothing when there is no view, no frame, no image, an empty image, or when
 // IsPaintingBlocked refuses for the playing, layered and current-frame state.
-void CMainFrame::ClearCurrentFrame() {
-    CBitmapEditView* view = ActiveView();
+void FillCurrentFrame(CBitmapEditView* view, FillColour colour) {
     if (!view) return;
     CAnimDoc& doc = view->Document();
     AnimFrame* frame = doc.FindFrame(doc.currentFrame);
     if (!frame || !frame->image || frame->image->IsEmpty()) return;
     if (IsPaintingBlocked(doc.playing, doc.isLayered, doc.currentFrame)) return;
     // The undo snapshot is pushed only after every check has passed and before any pixel changes,
-    // so undo brings back the picture as it was and a refused clear leaves no undo step.
+    // so undo brings back the picture as it was and a refused fill leaves no undo step.
     view->Undo().Push(doc);
     COXDIB& image = *frame->image;
-    // 24-bit pixels are stored blue, green, red, so the background colour from the table is split
+    // The same index serves both depths: it names an entry of the document's colour table for a
+    // 24-bit image and a palette entry for any other.
+    const std::uint8_t index =
+        colour == FillColour::Foreground ? doc.Foreground() : doc.backgroundIndex;
+    // 24-bit pixels are stored blue, green, red, so the chosen colour from the table is split
     // into that byte order. Each row is then filled through Line(y) one pixel at a time.
     if (image.GetBitCount() == 24) {
-        const ColourRef c = doc.colourTable[doc.backgroundIndex];
+        const ColourRef c = doc.colourTable[index];
         const std::uint8_t bgr[3] = {BlueOf(c), GreenOf(c), RedOf(c)};
         const DibSize size = image.GetSize();
         for (int y = 0; y < size.height; ++y) {
@@ -82,10 +91,19 @@
             for (int x = 0; x < size.width; ++x) std::memcpy(line + 3 * x, bgr, 3);
         }
     } else {
-        // Otherwise every byte of the image data becomes the background palette index.
-        std::memset(image.GetBits(), doc.backgroundIndex, image.GetImageBytes());
+        // Otherwise every byte of the image data becomes the chosen palette index.
+        std::memset(image.GetBits(), index, image.GetImageBytes());
     }
     doc.FramesChanged(doc.currentFrame);
+}
+
+}  // namespace
+
+// The Clear command and a left click on the clear-screen button: the active view's current frame
+// takes the background colour. A right click on the button fills with the foreground colour
+// instead (see RunRightClick).
+void CMainFrame::ClearCurrentFrame() {
+    FillCurrentFrame(ActiveView(), FillColour::Background);
 }
 
 // Returns true when the command was handled here, including when it had nothing to act on, and
@@ -209,7 +227,8 @@
     }
 }
 
-// The preview is removed before any settings dialog runs. Magnify is selected only after OK.
+// The preview is removed before any settings dialog runs and before the clear-screen button fills
+// the frame with the foreground colour. Magnify is selected only after OK.
 // Outline and filled shapes share one style dialog per family. The symmetry-centre tool is chosen
 // only when the dialog was accepted and a centre was asked for.
 void CMainFrame::RunRightClick(int commandId) {
@@ -248,13 +267,18 @@
             }
             break;
         }
+        case tool_id::kClearScreen:
+            // The left click clears to the background colour; the right click fills with the
+            // foreground colour.
+            FillCurrentFrame(ActiveView(), FillColour::Foreground);
+            break;
         default:
-            // Tools without settings of their own take a right click as a left click.
+            // Tools without a right-click action of their own take it as a left click.
             Run(commandId);
             return;
     }
-    // After a settings dialog, command states are refreshed and keyboard focus goes back to the
-    // active view.
+    // After a settings dialog or a fill, command states are refreshed and keyboard focus goes
+    // back to the active view.
     UpdateCommandStates();
     if (CBitmapEditView* view = ActiveView()) view->setFocus();
 }
